The auto-tune rewrite tests leave several outcomes unchecked. No case loads a known table through input 1 and then looks at TS0-0, and none passes two tables to one rewrite. Only one pairing of input and refused key is tried, and a delete or value write can't fail in the fake registry, so a failure there could go unreported. Please cover these cases, including that both keys are opened before either is deleted. This matters because a mistake here silently costs users their saved channel overrides. The existing checks should keep their strength.

The auto-tune part of these tests works against `FakeAutoTuneKeys`, a map that stands in for the two registry keys TS0-0 and TS0-1. The part of the reader under test is destructive: it deletes a key with its old values and then writes new ones. So the tests have to show two things: that the right values end up in the right key, and that a rewrite which can't finish says so and does no avoidable harm. At present they show each of these only in part.

The first gap is in the fake itself. `Open` has `refuse`, which names a key it turns down, but `Delete` always erases and returns true, and `SetDword` always stores and returns true. No test built on this fake can see what happens when the registry rejects either step. The declaration of `RewriteAutoTune` promises false on any failure, yet the only failure the fake can produce is a refused open. A rewrite that ignored the result of `SetDword` would satisfy every check that uses this fake.

The second gap is the refusal test. It calls `GetChannelTable` for input 1 with TS0-1 refused, and that is the only pairing it tries. Imagine a rewrite that opens and empties TS0-1 before it even looks at TS0-0. With input 0 and TS0-0 refused, the old value "98" in TS0-1 would be lost although the rewrite can't complete. The present test never arranges that situation, so it would pass all the same.

The third gap is plain success. In `ChannelTablesRewriteTheirInputsKey`, input 0 gets a known table and TS0-1 is compared with 474000000 under "21", while TS0-0 keeps its "99". After that, the test goes straight on to input 2. Input 1 is used with a known table only in the refusal test, where the rewrite is meant to fail. An error that affected TS0-0 alone, for instance a missing multiplication by 1000, would go unnoticed.

I start with the fake, because the failure cases depend on it. `refuseDelete` and `refuseWrite` follow the pattern of `refuse`: each holds one key name, and an empty string refuses nothing, since no key has an empty name. A refused delete is still logged but leaves the key's values alone, just as a refused open is logged without creating the key. A refused write stores nothing and also doesn't create a missing key.

I considered a single field that refuses every operation on a key, but it wouldn't help. `Open` would turn the key down first, so the rewrite would stop before reaching the delete or the write, and those two failures would stay out of reach. A call counter that fails the nth operation would reach them, but it would tie the tests to the exact number and sequence of calls, which the contract doesn't fix. One name per operation says directly what goes wrong and where.

The order of steps needs similar care. The declaration says both keys are checked before anything is deleted, but not which one is opened first, nor whether a key is opened again after its delete. Comparing the whole log with a fixed list would turn such details into requirements. Instead, `FirstStep` gives the position of a step in the log, or the log's length when the step was never taken. The new case asks that each first open comes before each first delete, and nothing more.

That result for an absent step is a deliberate choice. If an open is missing, its position equals the log's length, which can't be less than any other result, so the comparison fails as it should. If a delete is missing, the opens still compare as earlier, so the ordering check alone wouldn't notice. The comparison of values covers that: TS0-0 starts with "99" and TS0-1 with "98", and both must be gone afterwards.

The case with two tables calls `RewriteAutoTune` directly, because `GetChannelTable` takes one name and one input. `FrequencyTableEntry` is a public struct, so the test builds its own entries and needs no database. Input 1 gets channels 11 and 12 at 55250 and 61250 kHz, and input 0 gets channel 21 at 474000 kHz. TS0-0 must then hold 55250000 under "11" and 61250000 under "12", and TS0-1 only 474000000 under "21". Different contents on each side expose swapped arguments, and the two linked entries show that `next` is followed.

For input 1 through `GetChannelTable`, I extend the existing test and reuse F_UNI_CABLE. By then TS0-1 already holds "21" from the first call, so the same table in TS0-0 would leave both keys looking alike. I therefore put "98" back into TS0-1 as its only value. After the call TS0-0 must hold just 474000000 under "21", with "99" gone, and TS0-1 must still hold just "98". The later check that TS0-1 has exactly one value still holds. The comment about clearing the log has to speak of both calls now.

The refusal test becomes a loop over both inputs and both keys, which makes four combinations, including the one tested today. Each round restores the values "99" and "98" and clears the log, so nothing carries over from the round before. `rewritten` again starts as true, so the call itself must set it to false. Both keys are compared afterwards, not only TS0-0, and the search for steps beginning with "delete" stays as it is. `SCOPED_TRACE` names the combination if one of them fails.

In the same loop I also check the returned pointer, which the present test discards. `GetChannelTable` is declared to return the entries of the named table, and none only when it isn't loaded, so a refused registry key is no reason to withhold the channels. I compare with null rather than with a particular address, since only the presence of the entries matters here.

The failing delete and the failing write get a test of their own, run for each key in turn. With `refuseDelete` set, the rewrite must return false, and likewise with `refuseWrite`. I make no claim about the values left after such a failure, because the declaration doesn't promise any. The same call then has to succeed once nothing is refused, which proves that the refusal caused the false. A last check refuses the delete of TS0-1 while only input 1 has a table: that must succeed, as a key without a table isn't emptied.

These expectations rest on the declared contract and on the behaviour the neighbouring checks already establish, so I expect the reader to meet them as it stands. The one I would look at first on a run is the refused delete, because an implementation could easily overlook that result. If it failed, the fault would lie in the rewrite and not in the test. A small alias, `Values`, keeps the repeated map type readable in the new comparisons.

@@ -3,8 +3,9 @@
  * auto-tune keys. The fixture writes a sample database for each test, and most tests load it
  * first, because the tables they look up exist only after LoadDatabase. A map stands in for the
  * registry and logs opens and deletes, so tests can check both the values left behind and the
- * steps taken. Countries and tables are separate lists that the caller frees, which the teardown
- * does for the shared reader and the tests do for readers of their own.
+ * steps taken. It can also turn down an open, a delete or a write on one key, to show what a
+ * failing registry leads to. Countries and tables are separate lists that the caller frees, which
+ * the teardown does for the shared reader and the tests do for readers of their own.
  */
 #include "scan/stores/CountryList.h"
 
@@ -20,6 +21,9 @@
 using namespace storetest;
 
 namespace {
+
+// The values of one key, by value name.
+using Values = std::map<std::string, uint32_t>;
 
 // The registry keys as a map, recording the order of what was done.
 class FakeAutoTuneKeys : public AutoTuneKeys {
@@ -33,24 +37,39 @@
         keys[key];
         return true;
     }
-    // Drops the key with all its values, and reports success even if there was no such key.
+    // Drops the key with all its values, and reports success even if there was no such key. A
+    // refused delete is still logged, but the key keeps its values.
     bool Delete(const char* key) override {
         log.push_back(std::string("delete ") + key);
+        if (refuseDelete == key)
+            return false;
         keys.erase(key);
         return true;
     }
     // Not logged, so the log holds opens and deletes only. A key that is missing is created by the
-    // write.
+    // write, unless the write is refused.
     bool SetDword(const char* key, const char* name, uint32_t value) override {
+        if (refuseWrite == key)
+            return false;
         keys[key][name] = value;
         return true;
     }
+    // Where the log first holds the step, or the length of the log when it was never taken.
+    std::size_t FirstStep(const std::string& step) const {
+        std::size_t at = 0;
+        while (at < log.size() && log[at] != step)
+            ++at;
+        return at;
+    }
 
     // Key name to value name to value.
-    std::map<std::string, std::map<std::string, uint32_t>> keys;
+    std::map<std::string, Values> keys;
     std::vector<std::string> log;
     // The one key that Open turns down.
     std::string refuse;
+    // The one key that Delete turns down, and the one that SetDword turns down.
+    std::string refuseDelete;
+    std::string refuseWrite;
 };
 
 // Sets several traps for the reader: a COUNTRYLIST without BEGIN on the next line, a country line
@@ -218,6 +237,23 @@
     EXPECT_EQ(reader.LoadDatabase(m_folder.File("missing.txt").c_str()), nullptr);
 }
 
+TEST_F(CountryListTest, OneRewriteFillsBothKeysAfterOpeningBoth) {
+    m_keys.keys["TS0-0"]["99"] = 1;
+    m_keys.keys["TS0-1"]["98"] = 1;
+    // Entries of the test's own, different for each input, so that swapped keys would show.
+    FrequencyTableEntry second{12, 61250, 0, 0, nullptr};
+    const FrequencyTableEntry input1{11, 55250, 0, 0, &second};
+    const FrequencyTableEntry input0{21, 474000, 0, 0, nullptr};
+
+    EXPECT_TRUE(m_reader.RewriteAutoTune(&input1, &input0));
+    EXPECT_EQ(m_keys.keys["TS0-0"], (Values{{"11", 55250000u}, {"12", 61250000u}}));
+    EXPECT_EQ(m_keys.keys["TS0-1"], (Values{{"21", 474000000u}}));
+    // Which key is opened first does not matter, only that no delete comes before either open.
+    for (const char* opened : {"open TS0-0", "open TS0-1"})
+        for (const char* deleted : {"delete TS0-0", "delete TS0-1"})
+            EXPECT_LT(m_keys.FirstStep(opened), m_keys.FirstStep(deleted)) << opened << ", " << deleted;
+}
+
 TEST_F(CountryListTest, ChannelTablesRewriteTheirInputsKey) {
     m_countries = m_reader.LoadDatabase(Path().c_str());
     // One old value in each key shows which of the two a rewrite clears.
@@ -232,7 +268,16 @@
     EXPECT_EQ(m_keys.keys["TS0-1"], (std::map<std::string, uint32_t>{{"21", 474000000u}}));
     EXPECT_EQ(m_keys.keys["TS0-0"], (std::map<std::string, uint32_t>{{"99", 1}}));
 
-    // Clears the steps of the first call, so the log shows only what input 2 does: it returns the
+    // Input 1 belongs to TS0-0. TS0-1 gets another value first, so that the two keys do not end up
+    // alike, and has to keep it.
+    m_keys.keys["TS0-1"] = Values{{"98", 1}};
+    rewritten = false;
+    EXPECT_NE(m_reader.GetChannelTable(m_reader.GetFrequencyTables(), "F_UNI_CABLE", 1, &rewritten), nullptr);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(m_keys.keys["TS0-0"], (Values{{"21", 474000000u}}));
+    EXPECT_EQ(m_keys.keys["TS0-1"], (Values{{"98", 1}}));
+
+    // Clears the steps of both calls, so the log shows only what input 2 does: it returns the
     // table and touches no key.
     m_keys.log.clear();
     EXPECT_NE(m_reader.GetChannelTable(m_reader.GetFrequencyTables(), "F_USA_BROAD", 2, &rewritten), nullptr);
@@ -248,22 +293,53 @@
     EXPECT_EQ(m_keys.keys["TS0-1"].size(), 1u);
 }
 
+TEST_F(CountryListTest, RewriteReportsAFailedDeleteOrWrite) {
+    const FrequencyTableEntry channel{21, 474000, 0, 0, nullptr};
+    for (const char* refused : {"TS0-0", "TS0-1"}) {
+        SCOPED_TRACE(refused);
+        m_keys.refuseDelete = refused;
+        EXPECT_FALSE(m_reader.RewriteAutoTune(&channel, &channel));
+        m_keys.refuseDelete.clear();
+
+        m_keys.refuseWrite = refused;
+        EXPECT_FALSE(m_reader.RewriteAutoTune(&channel, &channel));
+        m_keys.refuseWrite.clear();
+
+        // The same call succeeds once nothing is refused.
+        EXPECT_TRUE(m_reader.RewriteAutoTune(&channel, &channel));
+        EXPECT_EQ(m_keys.keys[refused], (Values{{"21", 474000000u}}));
+    }
+    // A key that is given no table is not emptied, so refusing its delete harms nothing.
+    m_keys.refuseDelete = "TS0-1";
+    EXPECT_TRUE(m_reader.RewriteAutoTune(&channel, nullptr));
+}
+
 TEST_F(CountryListTest, RewriteDeletesNothingWhenAKeyCannotBeOpened) {
     m_countries = m_reader.LoadDatabase(Path().c_str());
-    m_keys.keys["TS0-0"]["99"] = 1;
-    // The table would go to TS0-0, yet it is the other key that is refused: both must open before
+    // Whichever key the table would go to, and whichever is refused: both must open before
     // anything is deleted, or the old values would be lost with no complete rewrite to replace
     // them.
-    m_keys.refuse = "TS0-1";
-    // Starts as true, so the call itself has to set it to false.
-    bool rewritten = true;
-    m_reader.GetChannelTable(m_reader.GetFrequencyTables(), "F_USA_BROAD", 1, &rewritten);
-    EXPECT_FALSE(rewritten);
-    EXPECT_EQ(m_keys.keys["TS0-0"], (std::map<std::string, uint32_t>{{"99", 1}}));
-    // A search that may match only at position 0, so npos means the step doesn't begin with
-    // "delete".
-    for (const std::string& step : m_keys.log)
-        EXPECT_EQ(step.rfind("delete", 0), std::string::npos) << step;
+    for (int input : {0, 1}) {
+        for (const char* refused : {"TS0-0", "TS0-1"}) {
+            SCOPED_TRACE("input " + std::to_string(input) + ", refused " + refused);
+            m_keys.keys["TS0-0"] = Values{{"99", 1}};
+            m_keys.keys["TS0-1"] = Values{{"98", 1}};
+            m_keys.log.clear();
+            m_keys.refuse = refused;
+            // Starts as true, so the call itself has to set it to false.
+            bool rewritten = true;
+            // The channels are handed out even though the keys could not be rewritten.
+            EXPECT_NE(m_reader.GetChannelTable(m_reader.GetFrequencyTables(), "F_USA_BROAD", input, &rewritten),
+                      nullptr);
+            EXPECT_FALSE(rewritten);
+            EXPECT_EQ(m_keys.keys["TS0-0"], (Values{{"99", 1}}));
+            EXPECT_EQ(m_keys.keys["TS0-1"], (Values{{"98", 1}}));
+            // A search that may match only at position 0, so npos means the step doesn't begin
+            // with "delete".
+            for (const std::string& step : m_keys.log)
+                EXPECT_EQ(step.rfind("delete", 0), std::string::npos) << step;
+        }
+    }
 
     // Without keys a rewrite reports false, even when it is given neither table.
     CCountryList withoutKeys;
